Make the sweep memory check reliable at its extremes. When an estimate is too large for 64 bits, the refusal quotes the largest countable figure as "about" what is needed, the bars part of the estimate can shrink to a tenth of that limit, and the sweep is accepted if no memory limit is known. Such a sweep should always be refused, with a figure marked as a lower bound. When need and availability fall in the same MiB, the refusal gives two equal numbers; it should use a finer unit that shows the difference. Other refusals keep their wording.

check_sweep_fits compares one estimate with one amount of available memory, and it builds a message when the estimate is larger. For ordinary sizes this works well. The weak spots are at the two ends of the scale: estimates that leave the range of std::uint64_t, and estimates that exceed the available memory by less than the unit the message prints in.

At the upper end, saturating_mul and saturating_add return the largest std::uint64_t when a result overflows. That is a sound way to avoid wrapping, but the value then means "this much or more" rather than an amount. Nothing downstream makes that distinction. The message divides it by kMiB and prints "need about 17592186044415 MiB", which presents the ceiling of the arithmetic as if it were an estimate.

The comparison has the same blind spot. The condition is needed <= available, so a saturated estimate passes when available is also the largest std::uint64_t. That is a natural value for a caller to pass when no limit is known, and available_memory_bytes probably returns it when neither the kernel nor the process limits give a figure. This is rare, but the outcome is the wrong way round: the one sweep that is too big to count is the one that gets accepted.

The third problem at the upper end is inside sweep_memory_bytes. The bytes per bar are held in tenths, so the code multiplies bars by kInFlightBarTenths, which is 52, and divides by 10 afterwards. If the product saturates, the division turns the ceiling into an ordinary-looking number. With one candidate in flight over 1,000,000,000,000,000,000 bars, the product overflows and the quotient is 1,844,674,407,370,955,161, although 5.2 bytes a bar should give 5,200,000,000,000,000,000. With four times as many bars the quotient is exactly the same, and the overflow can no longer be recognised at all. No real series is that long, yet a check for saturation is only worth having if saturation survives to the end of the calculation.

I fix that by dividing before multiplying. The whole tens of bars are multiplied by 52 directly, and the remaining zero to nine bars contribute their product with 52 divided by 10. The remainder's product is at most 468, so it cannot overflow, and the sum equals the old rounded-down result whenever the old product did not overflow. For 800 bars both forms give 4,160, and for 803 bars both give 4,175. For the very long series above, the new form gives the correct 5,200,000,000,000,000,000 plus the fixed kInFlightBytes, and four times as many bars saturate as they should.

The additions and multiplications that remain do preserve the ceiling. Adding anything to it saturates again, and multiplying it by one or more returns it unchanged or saturates again. Multiplying by zero gives zero, which is also right, because a huge cost per candidate does not matter when there are no candidates of that kind. So a single comparison with the ceiling at the end is enough, and I give that value the name kSaturated so that the two helpers and the check refer to the same thing.

I considered having the helpers return std::optional, or carrying an overflow flag next to the sum. Either would separate the exact largest value from an overflow, but every expression in sweep_memory_bytes would have to unpack its operands, and the function's return type is declared for other code to use. An estimate that lands exactly on the largest 64-bit value is not a sweep anyone can run, so treating it as saturated costs nothing.

At the other end, the message rounds both figures down to whole MiB. If the estimate is 984,000 bytes and 983,999 are available, the sweep is rightly refused, but the text says it needs about 0 MiB, more than the 0 MiB available. The same thing happens with large amounts whenever both fall within one MiB, and the user then reads a refusal that contradicts itself. Rounding the estimate up would cure this in every case, but it would change figures that are printed correctly today.

Instead I pick the unit from the two amounts. MiB stays the first choice, KiB is used when the MiB figures are equal, and bytes are used when the KiB figures are equal too. In the example above both amounts are 960 KiB, so the message says about 984000 bytes, more than the 983999 bytes. With 900,000 bytes available, it says about 960 KiB, more than the 878 KiB. Because the estimate is larger and both values are rounded down, two figures that differ always appear in the right order.

For a saturated estimate the word "about" becomes "over", so the figure reads as a lower bound. Against any ordinary amount of memory the unit is still MiB. If available is the ceiling as well, both amounts print in bytes with the same digits, and there "over" carries the distinction. That sentence is a little clumsy, but it only appears when the limit is unknown, and it keeps the promise in the header that a refusal names both the estimate and the memory available.

The signatures stay as they are, so the sweep command and the walk-forward, which both pass available_memory_bytes(), need no change. A refusal whose MiB figures differ and whose estimate is countable keeps its text character for character, which matters because an existing test compares a complete message for a listing against 16 GiB. An estimate equal to the available memory is still accepted, and one byte less is still refused.

Tests should pin the boundaries. One case should pass a saturating footprint together with the largest std::uint64_t as available and expect a refusal that says "over". A pair of cases should have both amounts within one MiB, once with different KiB figures and once with equal ones, and compare the whole text. For the bars, a length that is not a multiple of ten should keep its present estimate, and a length whose product with 52 overflows should no longer produce a tenth of the ceiling.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tilvar_cli {
 
@@ -31,21 +32,52 @@
 constexpr std::uint64_t kInFlightBytes = 2'000;
 constexpr std::uint64_t kInFlightBarTenths = 52;  // 5.2 bytes a bar
 
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Where the saturating arithmetic below stops. It stands for any amount from
+// there up, so it is a lower bound and not an estimate.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
-  return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+  return __builtin_mul_overflow(a, b, &out) ? kSaturated : out;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
-  return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+  return __builtin_add_overflow(a, b, &out) ? kSaturated : out;
 }
 
 // a + b * params
 std::uint64_t per_row(std::uint64_t a, std::uint64_t b, std::uint64_t params) {
   return saturating_add(a, saturating_mul(b, params));
+}
+
+// One candidate in flight over `bars` bars. The tenths are divided out before
+// the product is taken: dividing a saturated product would make it look like
+// an ordinary amount.
+std::uint64_t flight_bytes(std::uint64_t bars) {
+  const std::uint64_t tens = saturating_mul(bars / 10, kInFlightBarTenths);
+  const std::uint64_t rest = bars % 10 * kInFlightBarTenths / 10;
+  return saturating_add(kInFlightBytes, saturating_add(tens, rest));
+}
+
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest unit in which two amounts, rounded down, still read differently.
+Unit distinguishing_unit(std::uint64_t needed, std::uint64_t available) {
+  for (const Unit& unit : {Unit{kMiB, " MiB"}, Unit{kKiB, " KiB"}}) {
+    if (needed / unit.bytes != available / unit.bytes) return unit;
+  }
+  return {1, " bytes"};
+}
+
+std::string amount_text(std::uint64_t bytes, const Unit& unit) {
+  return std::to_string(bytes / unit.bytes).append(unit.name);
 }
 
 }  // namespace
@@ -86,20 +118,23 @@
   const std::uint64_t entry = saturating_add(per_row(kListedBytes, kListedParamBytes, params),
                                              footprint.evaluated ? kScoredBytes : 0);
   const std::uint64_t listed = saturating_mul(std::min(footprint.listed, footprint.rows), entry);
-  const std::uint64_t flight = saturating_mul(
-      footprint.in_flight,
-      saturating_add(kInFlightBytes, saturating_mul(footprint.bars, kInFlightBarTenths) / 10));
+  const std::uint64_t flight = saturating_mul(footprint.in_flight, flight_bytes(footprint.bars));
   return saturating_add(saturating_add(sets, listed), flight);
 }
 
 tl::expected<void, std::string> check_sweep_fits(const SweepFootprint& footprint,
                                                  std::uint64_t available) {
   const std::uint64_t needed = sweep_memory_bytes(footprint);
-  if (needed <= available) return {};
+  // A saturated estimate never fits, not even where no limit is known and
+  // `available` is as large.
+  const bool saturated = needed == kSaturated;
+  if (!saturated && needed <= available) return {};
+  const Unit unit = distinguishing_unit(needed, available);
   return tl::unexpected(
       std::to_string(footprint.rows) + " candidates of " + std::to_string(footprint.params) +
-      " parameters need about " + std::to_string(needed / kMiB) + " MiB, more than the " +
-      std::to_string(available / kMiB) + " MiB of memory available; choose a narrower range");
+      " parameters need " + (saturated ? "over " : "about ") + amount_text(needed, unit) +
+      ", more than the " + amount_text(available, unit) +
+      " of memory available; choose a narrower range");
 }
 
 }  // namespace tilvar_cli
